The history tests follow addresses closely but say little about shortcuts, although tidying rests on the last recorded check of each shortcut. Extend the tests to cover what that check gives back: the address, outcome, failure history, and the file's size and modification time, including for a shortcut never checked and for one whose history has expired. Also cover when a broken shortcut is selected for tidying, leaving out kinds of proposal, and a chosen set-aside folder. A mistake here could move or rewrite the wrong file unnoticed. The program's behaviour must not change.

The history serves two readers. One asks about an address: since when it fails and when it was last good. The other asks about a shortcut file: what its last check gave, so that a tidy can decide what to do with it. The first test exercises the address side well, but its `good` link sets no `shortcutPath`, so its results belong to no particular shortcut and say nothing about the second reader.

The second reader goes through `lastResultOf`, which returns an optional `ShortcutResult`. That struct carries the address, the final address, the status, the code, the hops, the check time, the failure history and the file's size and modification time. If one of these columns were read from the wrong position, a tidy plan could still look right for simple links. I want the values compared directly rather than through a plan's wording.

I start with a small fixture helper, `lastOf`, placed beside `column`. It unwraps the `Result` just as the fixture already does for `historyOf`, and leaves the optional for the test to inspect. Reading the joined tables with raw SQL would be the alternative, but that would repeat the query under test instead of testing it. Raw SQL remains useful for counting stored rows.

In the first test I give `good` the path `/links/a.url`, which `broken` inherits because it is a copy. The link is good on day 0 and broken on days 1 and 2. Today those two failures are only read back through the address. With the new checks, `lastOf` after day 2 has to give a check time of day 2, a failing start of day 1 and two failures in a row. These values agree with the count of 3 that the existing check expects on day 3.

The same test already runs a check on day 400 and expects a single remaining result, because the address last checked on day 29 has expired. I add that the shortcut then has no last check at all. This is the right outcome for a tidy: a shortcut whose results are gone should look like one that was never checked, not keep an outcome from more than a year ago. Placing the check there also needs no second long series of runs.

A separate test covers a shortcut whose content changes. Before any run, `lastOf` must be empty. On day 1 the shortcut holds `http://s.test/old` and fails, with no file size given, so the stored size must come back as absent and not as zero. On day 2 the same path holds `http://s.test/new`, answers with code 200 and has a size of 120. All the fields must then come from day 2, with no failing start and zero failures.

Order needs a case of its own. After the day 2 result is in, the test writes a check dated day 0 for the old address. `LastOfShortcut` sorts by `checked_at` before the row id, so the day 2 address must still be returned. A query that simply took the newest row would return the old address here, and a tidy would then reason about an address that the file no longer holds.

The hostile-text test reads addresses and paths back through raw SQL, and one status through `historyOf`. Looking up a shortcut adds something different, because the text becomes the search key as well as the stored value. I therefore look up each of the three kept texts by its path and compare the address and the status. The text with a NUL character matters most, since a key cut short at that character would find no row.

Next comes the selection of broken shortcuts. The header states two conditions: at least three failed checks in a row, spread over at least seven days. A case that satisfies both with room to spare, together with one that has a single failure, would still pass if either condition were dropped or slightly off. I want cases where exactly one condition fails, and one that sits exactly on both limits.

The three shortcuts in the new test do this. `few.url` fails on days 0 and 7, which is long enough but only two checks. `quick.url` fails on days 1, 3 and 7, which is three checks over six days. `full.url` fails on days 0, 3 and 7, which is three checks over exactly seven days. All three must be proposed, and `full.url` alone must be selected. This assumes that the span runs up to the last check and not to the clock; `planTidy` takes no time of its own, so that is probably how it works.

A proposal also carries `checkedSize` and `checkedModified`, so that a file changed since its check can be refused. The `link` helper in the plan test sets neither, so nothing there can tell whether they are passed on. A constant size would show that they arrive, but not that they belong to the right shortcut. I use the length of the address as the size and a thousand times that as the modification time, which makes the values differ between most links and ties each pair together.

For the proposals that have something to apply, the expected sizes are then 15, 14, 14 and 22 in plan order. The shortcut that redirects to the home page has an empty proposed address, so there is nothing to apply, and I leave it out of this check. The existing comparison of the plan's texts and selections stays as it is, since sizes do not take part in it.

The same recorded links can serve for `TidyOptions`, so I reuse them instead of building a second collection. With only `moved` on, the plan must hold `a.url` and `b.url`. With only `duplicates` on, it must hold `sub/e.url` with its place below the default folder. With only `broken` on and `asideFolder` set to `/archive`, it must give `/archive/c.url` and `/archive/d.url`. Both the switches and the folder are therefore seen to take effect.

The small lambda for these plans keeps the vector in a local before looping over it. Looping directly over `planTidy(...).value()` would bind to a value inside a temporary `Result` that is destroyed before the loop body runs. Everything here uses declarations that the tests already include, so no other file has to follow. The dates all derive from the fixture's fixed UTC start, which keeps the new checks independent of the day they run on.

@@ -37,6 +37,11 @@
         return values;
     }
 
+    // The last recorded check of a shortcut; none when the history holds no check of it.
+    std::optional<ShortcutResult> lastOf(const QString& shortcutPath) {
+        return history.lastResultOf(shortcutPath).value();
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     CheckHistory history = CheckHistory::open(path).value();
@@ -46,14 +51,22 @@
 };
 
 TEST_F(History, TellsSinceWhenALinkFailsAndKeepsWithinItsBounds) {
-    const CheckedLink good{
-        .address = QStringLiteral("http://a.test/"), .status = "GOOD", .good = true};
+    const CheckedLink good{.shortcutPath = QStringLiteral("/links/a.url"),
+                           .address = QStringLiteral("http://a.test/"),
+                           .status = "GOOD",
+                           .good = true};
     CheckedLink broken = good;
     broken.status = QStringLiteral("35751 Cannot open URL");
     broken.good = false;
     check({good}, start);
     check({broken}, start.addDays(1));
     check({broken}, start.addDays(2));
+    // The shortcut's last check tells the same of the failures as its address does.
+    const auto failed = lastOf(good.shortcutPath);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->checkedAt, start.addDays(2));
+    EXPECT_EQ(failed->failingSince, start.addDays(1));
+    EXPECT_EQ(failed->failuresInARow, 2);
     history.beginRun(start.addDays(3));
     // Now broken: the previous status, failing since day 1, last good day 0, and a count of 3,
     // which includes this check. Now good: no failing_since, last good now, and a count of 0.
@@ -71,12 +84,54 @@
     check({other}, start.addDays(400));
     EXPECT_EQ(column("SELECT count(*) FROM results GROUP BY link_id"),
               QStringList{"1"}); // a.test last checked on day 29
+    // Its shortcut is then like one that was never checked.
+    EXPECT_FALSE(lastOf(good.shortcutPath).has_value());
     // a.test gets day 401 plus 23 more checks and b.test day 400 plus 23, so each has 24, and both
     // are cut to the newest 20.
     check({good}, start.addDays(401));
     for (int day = 402; day < 425; ++day)
         check({good, other}, start.addDays(day));
     EXPECT_EQ(column("SELECT count(*) FROM results GROUP BY link_id"), QStringList({"20", "20"}));
+}
+
+TEST_F(History, TellsTheLastCheckOfAShortcut) {
+    const CheckedLink before{.shortcutPath = QStringLiteral("/links/s.url"),
+                             .address = QStringLiteral("http://s.test/old"),
+                             .status = QStringLiteral("35751 Cannot open URL"),
+                             .code = 35751};
+    EXPECT_FALSE(lastOf(before.shortcutPath).has_value()); // never checked
+    check({before}, start.addDays(1));
+    const auto first = lastOf(before.shortcutPath);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->address, before.address);
+    EXPECT_FALSE(first->good);
+    EXPECT_FALSE(first->shortcutSize.has_value()); // not given, so not known
+    // The same shortcut holds another address at its next check.
+    const CheckedLink after{.shortcutPath = before.shortcutPath,
+                            .address = QStringLiteral("http://s.test/new"),
+                            .status = QStringLiteral("GOOD"),
+                            .code = 200,
+                            .finalAddress = QStringLiteral("https://s.test/new"),
+                            .hops = QStringLiteral("301 https://s.test/new\n"),
+                            .good = true,
+                            .shortcutSize = 120,
+                            .shortcutModified = start.toMSecsSinceEpoch()};
+    check({after}, start.addDays(2));
+    // A check of an earlier day that is written later does not become the last one.
+    check({before}, start);
+    const auto last = lastOf(before.shortcutPath);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->address, after.address);
+    EXPECT_EQ(last->finalAddress, after.finalAddress);
+    EXPECT_EQ(last->status, after.status);
+    EXPECT_EQ(last->code, 200);
+    EXPECT_TRUE(last->good);
+    EXPECT_EQ(last->hops, after.hops);
+    EXPECT_EQ(last->checkedAt, start.addDays(2));
+    EXPECT_FALSE(last->failingSince.has_value());
+    EXPECT_EQ(last->failuresInARow, 0);
+    EXPECT_EQ(last->shortcutSize, after.shortcutSize);
+    EXPECT_EQ(last->shortcutModified, after.shortcutModified);
 }
 
 TEST_F(History, KeepsHostileTextByteForByte) {
@@ -95,8 +150,39 @@
     EXPECT_EQ(column("SELECT path FROM shortcuts JOIN results ON shortcut_id = shortcuts.id ORDER "
                      "BY results.id"),
               kept);
+    // The same texts also find their rows again as the key of a lookup.
+    for (const QString& text : kept) {
+        const auto last = lastOf(text);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->address, text);
+        EXPECT_EQ(last->status, text);
+    }
     history.beginRun(start.addDays(1));
     EXPECT_EQ(history.historyOf(huge, true, start.addDays(1)).value().previousStatus, huge);
+}
+
+TEST_F(History, SelectsABrokenShortcutAfterThreeChecksOverAWeek) {
+    const auto broken = [](const char* name) {
+        return CheckedLink{.shortcutPath = QStringLiteral("/links/") + name,
+                           .address = QStringLiteral("http://broken.test/") + name,
+                           .status = "35751 Cannot open URL"};
+    };
+    // few has two checks over 7 days, quick three over 6 days and full three over 7 days.
+    const CheckedLink few = broken("few.url");
+    const CheckedLink quick = broken("quick.url");
+    const CheckedLink full = broken("full.url");
+    check({few, full}, start);
+    check({quick}, start.addDays(1));
+    check({quick, full}, start.addDays(3));
+    check({few, quick, full}, start.addDays(7));
+    const QStringList order = {few.shortcutPath, quick.shortcutPath, full.shortcutPath};
+    const auto plan = planTidy(history, order, {.targetDirectory = "/links"}).value();
+    EXPECT_EQ(plan.size(), 3u); // all are listed
+    QStringList selected;
+    for (const TidyProposal& p : plan)
+        if (p.selected)
+            selected.append(p.shortcutPath);
+    EXPECT_EQ(selected, QStringList{full.shortcutPath});
 }
 
 TEST_F(History, PlansMovedBrokenAndDuplicateShortcuts) {
@@ -106,7 +192,10 @@
                            .address = address,
                            .status = good ? "GOOD" : "35751 Cannot open URL",
                            .hops = hops,
-                           .good = good};
+                           .good = good,
+                           // Made from the address, so that the files differ.
+                           .shortcutSize = qint64(qstrlen(address)),
+                           .shortcutModified = 1000 * qint64(qstrlen(address))};
     };
     // c.url is broken on days 0, 4 and 8, hence "broken in 3 checks since 2026-01-01".
     const CheckedLink broken = link("c.url", "http://c.test/", false);
@@ -148,6 +237,32 @@
                   "/links/sub/e.url|/links/sub/e.url|/links - set aside/sub/e.url|same "
                   "address as /links/a.url|yes",
               }));
+    // A proposal that can be applied carries its own file's size and time as checked.
+    std::vector<qint64> sizes;
+    for (const TidyProposal& p : plan) {
+        if (p.proposed.isEmpty())
+            continue; // b.url is only reported
+        sizes.push_back(p.checkedSize.value());
+        EXPECT_EQ(p.checkedModified.value(), 1000 * p.checkedSize.value());
+    }
+    EXPECT_EQ(sizes, (std::vector<qint64>{15, 14, 14, 22}));
+    // Kinds that are switched off are left out, and a given folder replaces the default one.
+    const auto listed = [&](const TidyOptions& options) {
+        const auto part = planTidy(history, order, options).value();
+        QStringList lines;
+        for (const TidyProposal& p : part)
+            lines.append(QStringList{p.shortcutPath, p.proposed}.join(u'|'));
+        return lines;
+    };
+    EXPECT_EQ(listed({.duplicates = false, .broken = false, .targetDirectory = "/links"}),
+              QStringList({"/links/a.url|https://www.a.test/x", "/links/b.url|"}));
+    EXPECT_EQ(listed({.moved = false, .broken = false, .targetDirectory = "/links"}),
+              QStringList{"/links/sub/e.url|/links - set aside/sub/e.url"});
+    EXPECT_EQ(listed({.moved = false,
+                      .duplicates = false,
+                      .targetDirectory = "/links",
+                      .asideFolder = "/archive"}),
+              QStringList({"/links/c.url|/archive/c.url", "/links/d.url|/archive/d.url"}));
 }
 
 // Another program holds the history past the run's end: the rows wait and go in once it is free.
